Gallery production promises that once the user asks to stop, it ends before the next image and returns false, but the production tests never make that request, so a regression would go unnoticed. Please cover a stop that arrives partway through a run, with one worker and with eight: images finished before the request keep their files, and images after the current one leave none.

`makeGalleryImages` is documented to check `host.stopRequested` and, once that returns true, to end before the next image with the result false. The default `Host::stopRequested` returns false and `FakeHost` does not override it, so a test running on the plain fake can never reach this path. The neighbouring test, which checks that `out/photos/c.jpg` does not exist, covers an early end as well, but there the cause is a link that names a folder. That is a failure inside production, not a request from the user.

What I need is a host that changes its answer at a known point in the run. A fixed true would not do, because production could then end before the first image, and the test would say nothing about images that are already finished. Counting calls to `stopRequested` would not work either: how often production asks while it waits probably depends on how fast the decoder is, so the stop would land on a different image from run to run. Captions are a steadier signal, since `FakeHost` records each one and production sets one at the turn of each image it makes. `StoppingHost` therefore derives from `FakeHost` and returns true as soon as `captions.size()` reaches the number given to its constructor. It needs no lock, because every host call is made in the calling thread.

Take four pictures named a, b, c and d. With the plain fake, `stopRequested` always returns false, so production goes through all four and returns true. With `StoppingHost stopping(2)`, the answer is false while only the caption of a is recorded, and it becomes true when the caption of b is set. Production should then return false with exactly two captions, `src/a.jpg` and `src/b.jpg`, with both files of a in place and no file of c or d.

The worker count matters here. With one worker, c is probably not started when the stop arrives. With eight workers, c and d may well be decoded already, so checking that their files are absent is the more demanding case. I run both counts in one test and give each run its own output folder, `out1` and `out8`, so that files from the first run cannot satisfy a check in the second. `SCOPED_TRACE` names the worker count when a check fails.

I deliberately check nothing about the files of b. The request arrives during its turn, and the contract only says that production ends before the next image, so b may be complete or not. I also leave out the window state and the message list, because the contract spells those out for failures and not for a stop. That the files of later images are absent after a stop is my reading of the same contract, which promises it where production ends with a failure, and a stop probably takes the same way out.

@@ -52,6 +52,18 @@
   void hideProgress() override { calls.push_back("hide progress"); }
   void setMainWindowEnabled(bool enabled) override { calls.push_back(enabled ? "enable" : "disable"); }
   void processEvents() override { calls.push_back("events"); }
+};
+
+// A host whose user asks to stop during the turn of one image, as by closing the main window.
+class StoppingHost : public testing::FakeHost {
+ public:
+  // The stop is requested from the moment the caption of the turn-th image is set, counted from 1.
+  explicit StoppingHost(std::size_t turn) : turn_(turn) {}
+
+  bool stopRequested() override { return captions.size() >= turn_; }
+
+ private:
+  std::size_t turn_;
 };
 
 // A fingerprint of the contents of every file below folder, by path.
@@ -377,6 +389,27 @@
   EXPECT_EQ(host.windowEnabledChanges, (std::vector<bool>{false, true}));
   EXPECT_EQ(host.captionRestores, 1);
   EXPECT_FALSE(fs::exists(dir.file("out/photos/c.jpg")));
+}
+
+TEST_F(ImageProductionTest, AStopRequestedByTheUserEndsProductionBeforeTheNextImage) {
+  for (const char* name : {"a", "b", "c", "d"}) addPicture(name, {40, 30});
+  // Eight workers may have made c and d before the stop, yet none of their files may remain.
+  for (int workers : {1, 8}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    library.workerCount = workers;
+    // Each run has its own folder, so no file of the first run is taken for one of the second.
+    const std::string out = "out" + std::to_string(workers);
+    project.settings.destFolder = dir.file(out);
+    StoppingHost stopping(2);
+    EXPECT_FALSE(makeGalleryImages(stopping, project, library));
+    EXPECT_EQ(stopping.captions, (std::vector<std::string>{dir.file("src/a.jpg"), dir.file("src/b.jpg")}));
+    // The stop arrives during the turn of b, so whether b is still completed is left open.
+    for (const char* folder : {"/thumbs/", "/photos/"}) {
+      EXPECT_TRUE(fs::exists(dir.file(out + folder + "a.jpg"))) << folder;
+      EXPECT_FALSE(fs::exists(dir.file(out + folder + "c.jpg"))) << folder;
+      EXPECT_FALSE(fs::exists(dir.file(out + folder + "d.jpg"))) << folder;
+    }
+  }
 }
 
 TEST_F(ImageProductionTest, FoldersThatCannotBeMadeEndProductionNamingThePath) {
